A SHUTDOWN request that needed resends before it was answered leaves its count behind, so the next SHUTDOWN can be taken as answered after far less than a minute. Give each newly sent SHUTDOWN its full minute of resends, so a synchronisation does not end early.

When a wait ends in silence, modem_request_retry resends the pending request, and for SHUTDOWN it counts the resends. Once the count passes kShutdownResends, it posts MODEM_RESP_SET_SERVER_NEXT_ACTION itself, as if the Modem had answered. The count returns to 0 in two places: when the pending id differs from resent_id, and when the function gives up. Neither applies when the Modem answers after some resends. The static resends then keeps its value and resent_id still names SHUTDOWN. Other requests change resent_id only if they go through a resend themselves, so a later SHUTDOWN can inherit the old count.

Suppose one SHUTDOWN is answered after 10 resends and no other request is resent before the next one. Under the present lines, the second SHUTDOWN is resent at 5 s and 10 s, which brings the count to 12. The time-out at 15 s makes it 13, and the request is taken as answered. With the count starting at 0, the second SHUTDOWN is resent at 5 to 60 s and given up at 65 s, which is what the comment above the test already promises.

The place to restart the count is the first send in send_message, where resend is false and the wait for the first time-out is armed. Clearing it when an answer arrives would miss a request that is dropped without an answer and later sent afresh. The count therefore has to move out of modem_request_retry so that both functions reach it; resent_id can stay local. I keep the reset on a changed id, because a request can probably become pending without its first send having succeeded.

The reset on giving up also stays, but its comment needs a new reason: if SHUTDOWN is still pending when the next wait runs out, a leftover count would post the answer again at once. A test should send SHUTDOWN, call modem_request_retry a few times, send SHUTDOWN again with modem_send, and check that 12 further retries resend it and only the 13th posts the answer. The limit itself and the handling of other requests do not change.

@@ -269,7 +269,11 @@
   }
 }
 
-// `resend`: the time-out rule's resend, which keeps the wait it set.
+// Counts the resends of SHUTDOWN for modem_request_retry. The first send of a request starts it
+// again from 0, and so does a change of the pending request. The link thread alone uses it.
+int g_resends = 0;
+
+// `resend`: the time-out rule's resend, which keeps the wait it set and the count of resends.
 int send_message(const QueueMessage* q, timeval* wait, bool resend) {
   // Must start zeroed: the build functions set the tag and only those fields that the payload
   // needs.
@@ -299,7 +303,11 @@
     modem_pending_request = q->request_id;
     // modem_request_retry has armed its wait before it calls with resend set. A request needs a
     // valid wait on this path; answers may come with null, since they never get here.
-    if (!resend) link_set_wait(wait, kResendWaitS);
+    if (!resend) {
+      // An earlier SHUTDOWN answered after some resends must not shorten the minute of this one.
+      g_resends = 0;
+      link_set_wait(wait, kResendWaitS);
+    }
   }
   return 0;
 }
@@ -850,21 +858,18 @@
   // (it shuts down and answers no more): after a minute of resends the
   // synchronisation ends as if the answer had come.
   static std::uint32_t resent_id = 0;
-  // Counts the resends of the request in resent_id; a different pending request starts again from
-  // 0.
-  static int resends = 0;
   if (p != resent_id) {
     resent_id = p;
-    resends = 0;
+    g_resends = 0;
   }
   // The count goes up only for SHUTDOWN, as the id is tested first. If the Modem stays silent, the
   // time-outs 5 to 60 s after the first send make resends 1 to 12, and the one at 65 s posts the
   // answer.
-  if (p == MODEM_REQ_SET_SERVER_NEXT_ACTION_SYNCACTION_SHUTDOWN && ++resends > kShutdownResends) {
+  if (p == MODEM_REQ_SET_SERVER_NEXT_ACTION_SYNCACTION_SHUTDOWN && ++g_resends > kShutdownResends) {
     MLOG(LVL_WARN, "No answer to SHUTDOWN after %d resends: taken as answered", kShutdownResends);
-    // resent_id still names SHUTDOWN, so without this reset a later SHUTDOWN request would be
-    // taken as answered at its first time-out.
-    resends = 0;
+    // Without this reset a SHUTDOWN still pending at the next time-out would be taken as answered
+    // again at once.
+    g_resends = 0;
     modem_answer(MODEM_RESP_SET_SERVER_NEXT_ACTION, wait);
     return;
   }
